When an insert of a professional, client, product, service or advance row fails in the staff test fixture, nothing in the fixture says which row was being written. A ticket test calls the service and advance helpers several times in a row, and the setup loops over its records, so the reader has to work out the culprit by hand. A failure raised while one of these rows is being written should name the table and the row's values, with omitted values shown as NULL. The stored rows and the returned IDs must stay as they are.

The fixture writes its rows through three loops in SetUp and through the two helpers servico and vale. Each of them passes a fixed INSERT text and a list of bound values to executa, which hands them to executaSql, and that function fails the test on an error. The INSERT text is identical for every row of a table, so it does not tell one row from another. The bound values do, but nothing in this file attaches them to a failure.

This matters because the same call sites run repeatedly within one test. SetUp inserts two professionals, two clients and two products, each pair from a single executa call inside a loop. The commission tests call servico many times with different tipo, caixa and controle values, and call vale for more than one professional. When one of those inserts is refused, the source position inside the shared code is the same for all of them.

Google Test already has the right tool for this. SCOPED_TRACE pushes a message that is appended to any failure raised in the same thread while the scope is alive, including a failure raised in a function called from it. The file inherits its base from a Google Test fixture, so the macro is available through the headers it includes. If no failure happens, the message is discarded and the test output does not change.

I considered putting one trace inside executa, which would cover every insert at once. It would have only the SQL and an unnamed list of values, so a service row would read as a dozen bare numbers and texts in parameter order. The place that builds the row knows the column names, and a description such as CONTROLE=124 is what a reader compares with the test. I therefore describe the row where it is built, and a small local function, descreveLinha, turns the table name and the column and value pairs into one line of text. The UPDATE of EMPRESA runs once with constant values, so it needs no description.

Take the call vale(5, QDate(2025, 3, 1), "ADIANTAMENTO", 100, 0). Under the present lines it binds 5, the date, the text, 100 and a NULL credit, and a refused insert carries none of that from this file. Under the new lines the failure also carries "VALES: CODIGO=5, DATA=2025-03-01, HISTORICO=ADIANTAMENTO, DEBITO=100, CREDITO=NULL". In the same way, a failure on the second product in SetUp carries "PRODUTOS: CODIGO=102, NOME=ESMALTE, CUSTO=2.5", while today both products look alike.

The description has to agree with what is written, above all for NULL. vale stores a zero amount as NULL, and servico stores an empty produto as NULL, both through an invalid QVariant. If the trace repeated those conditions, the two copies could drift apart. I compute each of these values once, as a named constant, and use it both in the trace and in the insert. descreveLinha prints an invalid QVariant as NULL and prints any other value with QVariant::toString, which gives dates in ISO form. An empty nome therefore appears as an empty text after SERVICONOME=, not as NULL, because the helper passes it on as a string.

Scope is the other point to get right. In the loops, the trace has to live inside the loop body, so the bodies gain braces; otherwise one record's description could not be tied to its own insert. In servico, the trace comes before the read of the generator, so a failure in that SELECT is also tied to the row being added. The ID is consequently not part of the description, since it is not known at that point. The traces in servico and vale end when those functions return, so later checks in the test do not inherit them.

The database effects do not change. The SQL texts, the order of the columns, the order of the inserts and the bound values stay as they are, and servico still returns the ID it drew from the generator. Callers use the same signatures, including the designated initializers of Servico. The function that builds the text takes only a table name and pairs, so it does not need access to Servico, which is a protected type of the fixture.

A test of this would provoke a refused insert, for example with a text too long for its column, and check that the captured failure contains the table name and the row's values. It should include one advance with a zero credit, to pin down CREDITO=NULL, and one service without a produto, to pin down SERVICO=NULL. It should also check that a failure raised after vale returns does not carry the VALES description. The existing staff tests cover the stored rows, and they should pass without any change.

@@ -2,11 +2,35 @@
  * Seeds the staff tests' main database with one company, two professionals, two clients and two
  * products, then lets each test add SERVICO and VALES rows. Every statement goes through executa
  * or valor. SetUp runs the base setup first and seeds nothing if that setup failed fatally.
+ * Each inserted row is described in a trace, so a failure while it is written names the row.
  */
 #include "BancoFuncionarios.h"
 
 #include "core/Globais.h"
 #include "data/UnitLogon.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A row as a failure shows it: "VALES: CODIGO=5, DATA=2025-03-01, CREDITO=NULL".
+std::string descreveLinha(const char* tabela,
+                          std::initializer_list<std::pair<const char*, QVariant>> campos) {
+    QStringList partes;
+    for (const auto& [coluna, conteudo] : campos) {
+        const QString texto = conteudo.isValid() ? conteudo.toString() : QStringLiteral("NULL");
+        partes.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna), texto));
+    }
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromLatin1(tabela), partes.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 // Through a connection of the test's own, as another workstation would write.
 void BancoFuncionarios::executa(const QString& sql, const QVariantList& parametros) {
@@ -34,23 +58,46 @@
     // Each ID comes from its table's generator, and CODIGO is the number the tests use, such as
     // professional 5 ANA with a rent of 150,00.
     for (const auto& [codigo, nome, aluguel] :
-         {std::tuple{5, "ANA", 150.0}, std::tuple{6, "BIA", 80.0}})
+         {std::tuple{5, "ANA", 150.0}, std::tuple{6, "BIA", 80.0}}) {
+        SCOPED_TRACE(descreveLinha("VENDEDOR", {{"CODIGO", codigo},
+                                                {"NOME", QString::fromLatin1(nome)},
+                                                {"ALUGUEL", aluguel}}));
         executa(QStringLiteral("INSERT INTO VENDEDOR (ID, CODIGO, NOME, ALUGUEL) "
                                "VALUES (GEN_ID(VENDEDOR, 1), ?, ?, ?)"),
                 {codigo, QString::fromLatin1(nome), aluguel});
+    }
     for (const auto& [codigo, nome] :
-         {std::pair{12, "MARIA DA SILVA"}, std::pair{13, "JOANA PRADO"}})
+         {std::pair{12, "MARIA DA SILVA"}, std::pair{13, "JOANA PRADO"}}) {
+        SCOPED_TRACE(descreveLinha("CLIENTES",
+                                   {{"CODIGO", codigo}, {"NOME", QString::fromLatin1(nome)}}));
         executa(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) "
                                "VALUES (GEN_ID(CLIENTES, 1), ?, ?)"),
                 {codigo, QString::fromLatin1(nome)});
+    }
     for (const auto& [codigo, nome, custo] :
-         {std::tuple{"101", "SHAMPOO", 5.0}, std::tuple{"102", "ESMALTE", 2.5}})
+         {std::tuple{"101", "SHAMPOO", 5.0}, std::tuple{"102", "ESMALTE", 2.5}}) {
+        SCOPED_TRACE(descreveLinha("PRODUTOS", {{"CODIGO", QString::fromLatin1(codigo)},
+                                                {"NOME", QString::fromLatin1(nome)},
+                                                {"CUSTO", custo}}));
         executa(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CUSTO) "
                                "VALUES (GEN_ID(PRODUTOS, 1), ?, ?, ?)"),
                 {QString::fromLatin1(codigo), QString::fromLatin1(nome), custo});
+    }
 }
 
 qint64 BancoFuncionarios::servico(const Servico& s) {
+    const QVariant produto = s.produto.isEmpty() ? QVariant() : QVariant(s.produto);
+    SCOPED_TRACE(descreveLinha("SERVICO", {{"DATA", s.data},
+                                           {"TIPO", s.tipo},
+                                           {"CODIGO", s.funcionario},
+                                           {"VALOR", s.valor},
+                                           {"CONTROLE", s.controle},
+                                           {"CLIENTE", s.cliente},
+                                           {"CAIXA", s.caixa},
+                                           {"SERVICO", produto},
+                                           {"COMISSAO", s.comissao},
+                                           {"SERVICONOME", s.nome},
+                                           {"COMANDA", s.comanda}}));
     // The generator is read before the insert so the same ID can be written and returned to the
     // caller.
     const qint64 id =
@@ -59,8 +106,7 @@
                            "CAIXA, SERVICO, COMISSAO, SERVICONOME, COMANDA) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {id, s.data, s.tipo, s.funcionario, s.valor, s.controle, s.cliente, s.caixa,
-             s.produto.isEmpty() ? QVariant() : QVariant(s.produto), s.comissao, s.nome,
-             s.comanda});
+             produto, s.comissao, s.nome, s.comanda});
     return id;
 }
 
@@ -68,8 +114,14 @@
                              double debito, double credito) {
     // A zero amount is written as NULL. For example, vale(5, date, "ADIANTAMENTO", 100, 0) stores
     // DEBITO 100 and a NULL CREDITO.
+    const QVariant debitoGravado = debito == 0 ? QVariant() : QVariant(debito);
+    const QVariant creditoGravado = credito == 0 ? QVariant() : QVariant(credito);
+    SCOPED_TRACE(descreveLinha("VALES", {{"CODIGO", funcionario},
+                                         {"DATA", data},
+                                         {"HISTORICO", historico},
+                                         {"DEBITO", debitoGravado},
+                                         {"CREDITO", creditoGravado}}));
     executa(QStringLiteral("INSERT INTO VALES (ID, CODIGO, DATA, HISTORICO, DEBITO, CREDITO) "
                            "VALUES (GEN_ID(VALES, 1), ?, ?, ?, ?, ?)"),
-            {funcionario, data, historico, debito == 0 ? QVariant() : QVariant(debito),
-             credito == 0 ? QVariant() : QVariant(credito)});
+            {funcionario, data, historico, debitoGravado, creditoGravado});
 }
